Recording a points debit does more database work than its result needs. The time spent depends on how many unexpired credits the client has in the category, including those already used up, even when the first credit alone covers the debit. A debit of 0 points, or one with no credit left to draw on, still pays for statements that write nothing. This runs while a sale is being recorded, so regular clients with a long history wait the longest. Make the debit cheaper in these cases, and keep the debit and consumption rows it writes exactly the same.

After the debit row is inserted, Point_Enlever selects the credits that are active, unexpired and positive for the client and category, and copies each of them into a vector. Only then does a second loop work out how much to take from each credit. That loop skips a credit whose reste is 0 and stops when n reaches 0. Both decisions come too late to save anything, because by then the rows have already been fetched and read column by column.

Sale recording calls the session form with l.iNbPoint inside its own transaction, so this work adds to the time the sale takes. The number of rows grows with the client's unexpired credits, not with the size of the debit. A used-up credit still passes the WHERE clause, since its CPT_POINT is unchanged and only its consumption rows bring the remainder to 0. Two smaller costs come on top. The insert into CLIENTS_POINT_CONSOMME is prepared even when no credit will be used, and a debit of 0 points still runs the credit query.

Take a debit of 50 for a client whose credits, in order of expiry, have 0, 0, 0, 30, 40 and 25 points left. The present lines fetch six rows, skip three, write -30 and -20, and never need the sixth. With the new lines the three used-up credits stay in the database and the loop reads two rows. The first gives -30 and moves n from -50 to -20. The second gives -20 and brings n to 0, so the loop breaks before asking for the credit with 25. The consumption rows are the same two. If that client instead has only the three used-up credits, the query returns no row and the function returns before preparing the insert, whereas today the insert is prepared and never executed.

To stop early, the share of each credit has to be computed while the rows are being read. The vector therefore holds what the debit takes from each credit instead of what each credit has left, and the final loop only executes the insert. I keep the vector rather than inserting directly from the fetch loop, because the present code deliberately ends the rowset before other statements run on the same session. Breaking out of the loop is compatible with that, since the rowset still goes out of scope at the end of its block.

The used-up credits are filtered in a HAVING clause, because the remainder depends on SUM(CPC_POINT). That sum is NULL for a credit that has never been drawn on, so it needs a COALESCE. Without it the comparison would be unknown and untouched credits would disappear from the result. I leave the select list alone and still add CPT_POINT and TOTAL in C++. Returning the sum as a single computed column would look tidier, but it could change the column type the client library has to read, for no real gain.

The condition is <> 0 and not > 0, on purpose. The present loop skips only a reste of exactly 0. A credit with more consumed than earned would go through the first branch today, get a positive part and increase what remains to be covered. Whether such data exists still has to be checked, but a speed change should not alter how it is handled, and the new arithmetic gives the same values for it.

The gain has a limit. The database still has to group and sort the client's credits before it returns the first row, so what shrinks is mainly the rows transferred and decoded and the statements prepared. Adding an index or a stored running remainder would go further, but both touch the schema, and the debit does not need that to drop the work it plainly wastes.

A test should pin down the rows written. A debit of 50 over credits with 0, 30 and 40 left must give -30 and -20 and nothing for the first credit. A credit without any consumption row must still be usable, which guards the COALESCE. When the credits run out, the debit row must keep its full amount with consumption rows for the covered part only. A debit of 0 must leave its own row and no consumption row.

@@ -39,10 +39,11 @@
   return texte.substr(0, std::min(i, texte.size()));
 }
 
-// A usable credit: its CPT_ID and the points not yet consumed.
-struct Credit {
-  long long id = 0;
-  long long reste = 0;
+// What a debit takes from one credit: the credit's CPT_ID and the points, negative as CPC_POINT
+// stores them.
+struct Prelevement {
+  long long credit = 0;
+  long long points = 0;
 };
 
 }  // namespace
@@ -118,27 +119,41 @@
       soci::use(debit, "id"), soci::use(cli, "cli"), soci::use(n, "pts"), soci::use(cap, "cap"),
       soci::use(ope, "ope"), soci::use(libelle, "lib"), soci::use(codeCentre, "ctr");
 
+  // A debit of 0 points has nothing to spread over the credits.
+  if (n == 0) return;
+
   // The activation keeps the time of the sale: compared by day, a credit earned at 18:00 is
   // usable that same evening (a delay of 0 days means at once), while the expiry still ends
   // the credit at the start of its day.
-  std::vector<Credit> credits;
+  std::vector<Prelevement> prelevements;
   {
-    // The LEFT JOIN keeps credits that have never been drawn on. The order by expiry makes the
-    // loop below use up the credits that lapse soonest first.
+    // The LEFT JOIN keeps credits that have never been drawn on; their SUM is NULL, hence the
+    // COALESCE. The HAVING leaves the credits already used up in the database: they would only
+    // add rows of 0 points. The order by expiry makes the loop below use up the credits that
+    // lapse soonest first.
     soci::rowset<soci::row> lignes = (sql.prepare
         << "SELECT CPT_ID, CPT_POINT, SUM(CPC_POINT) AS TOTAL FROM CLIENTS_POINT "
            "LEFT JOIN CLIENTS_POINT_CONSOMME ON (CPC_IDCPT_CREDIT = CPT_ID) "
            "WHERE (CAST(CPT_ACTIVATION AS DATE) <= CURRENT_DATE) AND (CPT_EXPIRATION > CURRENT_DATE) "
            "AND (CPT_IDCAP = :cap) AND (CPT_IDCLI = :cli) AND (CPT_POINT > 0) "
-           "GROUP BY CPT_ID, CPT_POINT, CPT_EXPIRATION ORDER BY CPT_EXPIRATION",
+           "GROUP BY CPT_ID, CPT_POINT, CPT_EXPIRATION "
+           "HAVING CPT_POINT + COALESCE(SUM(CPC_POINT), 0) <> 0 ORDER BY CPT_EXPIRATION",
         soci::use(cap, "cap"), soci::use(cli, "cli"));
-    // The rows are copied out and the rowset ends with this block, before the inserts run on the
-    // same session.
+    // A debit of 50 over credits with 30 and 40 left takes -30 from the first (n goes from -50 to
+    // -20), then -20 from the second, which keeps 20; later credits are not fetched. If the
+    // credits run out first, the rest has no consumption row, while the debit row keeps its full
+    // amount. The shares are kept aside and the rowset ends with this block, before the inserts
+    // run on the same session.
     for (const soci::row& r : lignes) {
-      credits.push_back({EntierColonne(r, "CPT_ID"),
-                         EntierColonne(r, "CPT_POINT") + EntierColonne(r, "TOTAL")});
+      const long long reste = EntierColonne(r, "CPT_POINT") + EntierColonne(r, "TOTAL");
+      const long long points = reste < -n ? -reste : n;
+      prelevements.push_back({EntierColonne(r, "CPT_ID"), points});
+      n -= points;
+      if (n == 0) break;
     }
   }
+  // Without a credit to draw on, the insert below is not worth preparing.
+  if (prelevements.empty()) return;
 
   long long credit = 0;
   long long part = 0;
@@ -150,21 +165,9 @@
          ":pts, :ctr)",
       soci::use(credit, "credit"), soci::use(debit, "debit"), soci::use(part, "pts"),
       soci::use(codeCentre, "ctr"));
-  // A debit of 50 over credits with 30 and 40 left writes -30 on the first (n goes from -50 to
-  // -20), then -20 on the second, which keeps 20. If the credits run out first, the rest has no
-  // consumption row, while the debit row keeps its full amount.
-  for (const Credit& c : credits) {
-    if (n == 0) break;
-    // A credit already used up would only add a row of 0 points.
-    if (c.reste == 0) continue;
-    credit = c.id;
-    if (c.reste < -n) {
-      part = -c.reste;
-      n += c.reste;
-    } else {
-      part = n;
-      n = 0;
-    }
+  for (const Prelevement& p : prelevements) {
+    credit = p.credit;
+    part = p.points;
     consommer.execute(true);
   }
 }
